The blob column tests can pass without proving what they claim. The test for a missing row, a NULL and a failed statement expects no bytes each time, so a look-up that always fails satisfies it too, and nothing confirms that writing no bytes stores NULL. The replacement test reads back only the replaced row, so an update that overwrote the others would go unnoticed. A refused table creation also does not stop the test that needs the table. Please make these tests catch such faults, so that a pass can be trusted.

The loop in MissingRowNullAndFailureGiveNoBytes asks for the codes EMPTY, NULL and NONE, and for each one it expects GetBlob to return false and leave an empty string. QueryBytes documents that same outcome for three situations: no row, a NULL value, and a statement that failed. The loop therefore cannot tell a correct "nothing there" from a SELECT that never works, and no look-up in this test is expected to succeed.

The cure is a control row. I store a row FULL holding the single byte A and read it with the same GetBlob before the loop. If the look-up is broken, say because the column name is wrong, the present lines still get false and "" for EMPTY, NULL and NONE, and the loop passes. With the control, GetBlob returns false for FULL and the test stops there. I use ASSERT_TRUE for that read because the loop's results mean nothing once it has failed. Searching the error log for complaints about TSTBLOB would be an alternative, but it would tie the test to the wording of the log.

The comment beside the EMPTY row says that no bytes store NULL, and WSIBVParametersInfo::AddBytes documents the same rule. The test only sees the value through GetBlob, though, so whether an empty blob or a NULL reached the table is never established directly. COUNT over a column skips NULL and counts an empty blob, so one query settles it. With FULL, EMPTY and the NULL row stored, COUNT(*) gives 3 and COUNT("Layout") gives 1. If EMPTY were stored as an empty blob, the second number would be 2.

I run that count through QueryNative rather than QueryText or the fixture's Count. QueryNative sends the engine's own SQL and returns every cell as text, so the check does not lean on the dialect translation or on the blob reading under test. Count is no help in any case, because it is fixed to TSTLOC. The statement is plain SQL that SQLite and PostgreSQL both accept, so it needs no branch per engine, and both should give the integers as "3" and "1".

In BlobBytesComeBackAsWritten the UPDATE binds two bytes, 0 and 1, for the row whose code is ZERO. Afterwards only ZERO is read. Suppose the WHERE condition were lost or its bind variable mishandled so that every row matched: ZERO would still read back as those two bytes, and the present expectations would hold. I go through cases again instead, expecting the two new bytes for ZERO and the original c.bytes for every other code. Under that same fault, the first other row would come back with two bytes instead of its own, and the failure message would carry its code. QExecBVDirect also has a rowCount argument, but re-reading the content shows directly that the other blobs survived, which matters more than a number.

CreateBlobTable has a quieter problem. It is a void function that contains ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. When the engine refuses the CREATE TABLE, the helper records a failure and returns, and the test body goes on to write into a table that does not exist, which adds a second, misleading failure. Returning the result of ExecNative and asserting it in both callers stops the test at the real cause. Checking HasFatalFailure after each call would also work, but a bool result is simpler and needs no extra statement at the call.

The server flag and both CREATE TABLE texts stay as they are, so the tables have the same layout as before. The expectations on EMPTY, NULL and NONE stay too, as does the check on the two replaced bytes of ZERO, which is now one turn of the loop.

All of this concerns the tests alone, and it relies on behaviour that the database service already documents. I therefore expect the sharper checks to pass on either engine, though both still have to be run to confirm it. The point most worth watching is the count of 1 for COUNT("Layout"), because it is the only check that looks at what writing no bytes actually stores.

@@ -5,13 +5,14 @@
 
 namespace {
 
-// A blob beside a code key, in each engine's own type.
-void CreateBlobTable(WSIDatabase& db, bool server) {
-    ASSERT_TRUE(db.ExecNative(__FILE__, __LINE__,
-                              server ? "CREATE TABLE TSTBLOB (\"Code\" char(6) PRIMARY KEY, "
-                                       "\"Layout\" bytea)"
-                                     : "CREATE TABLE TSTBLOB (\"Code\" TEXT PRIMARY KEY, "
-                                       "\"Layout\" BLOB)"));
+// A blob beside a code key, in each engine's own type. False when the engine refuses it: the
+// caller asserts, since a fatal check in here would not end the test.
+bool CreateBlobTable(WSIDatabase& db, bool server) {
+    return db.ExecNative(__FILE__, __LINE__,
+                         server ? "CREATE TABLE TSTBLOB (\"Code\" char(6) PRIMARY KEY, "
+                                  "\"Layout\" bytea)"
+                                : "CREATE TABLE TSTBLOB (\"Code\" TEXT PRIMARY KEY, "
+                                  "\"Layout\" BLOB)");
 }
 
 bool PutBlob(WSIDatabase& db, const char* code, const std::string& bytes) {
@@ -40,7 +41,7 @@
 }
 
 TEST_F(DatabaseTest, BlobBytesComeBackAsWritten) {
-    CreateBlobTable(*db_, schema_ != nullptr);
+    ASSERT_TRUE(CreateBlobTable(*db_, schema_ != nullptr));
     const struct {
         const char* code;
         std::string bytes;
@@ -66,18 +67,34 @@
     ASSERT_EQ(WSITable::QExecBVDirect(__FILE__, __LINE__, bv.Count(), bv, db_.get(),
                                       "UPDATE TSTBLOB SET \"Layout\" = :1 WHERE \"Code\" = :2"),
               0);
-    std::string got;
-    EXPECT_TRUE(GetBlob(*db_, "ZERO", got));
-    EXPECT_EQ(got, std::string("\0\x01", 2));
+    // Only that row changed: the others keep the bytes they were written with.
+    const std::string replaced("\0\x01", 2);
+    for (const auto& c : cases) {
+        std::string got;
+        EXPECT_TRUE(GetBlob(*db_, c.code, got)) << c.code;
+        EXPECT_EQ(got, std::string(c.code) == "ZERO" ? replaced : c.bytes) << c.code;
+    }
 }
 
 TEST_F(DatabaseTest, MissingRowNullAndFailureGiveNoBytes) {
-    CreateBlobTable(*db_, schema_ != nullptr);
+    ASSERT_TRUE(CreateBlobTable(*db_, schema_ != nullptr));
+    ASSERT_TRUE(PutBlob(*db_, "FULL", "A"));
     ASSERT_TRUE(PutBlob(*db_, "EMPTY", "")); // no bytes store NULL
     ASSERT_EQ(WSITable::QExecDirect(__FILE__, __LINE__, db_.get(),
                                     "INSERT INTO TSTBLOB (\"Code\") VALUES ('NULL')"),
               0);
+    // Three rows, one value: an empty blob in place of NULL would be counted as a second.
+    std::vector<std::vector<std::string>> rows;
+    std::string error;
+    ASSERT_TRUE(
+        db_->QueryNative("SELECT COUNT(*), COUNT(\"Layout\") FROM TSTBLOB", {}, rows, &error))
+        << error;
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"3", "1"}}));
+
+    // The look-up itself works, so finding nothing below is not a failed statement.
     std::string got;
+    ASSERT_TRUE(GetBlob(*db_, "FULL", got));
+    EXPECT_EQ(got, "A");
     for (const char* code : {"EMPTY", "NULL", "NONE"}) {
         EXPECT_FALSE(GetBlob(*db_, code, got)) << code;
         EXPECT_EQ(got, "") << code;
